End-to-end tests that drive the test media server through its command line can make the client leave, but they cannot put it through a bad connection. No command drops the client's socket or reports a connection quality to it, although `observed` counts resumes. A test also has to poll `observed` to learn that something has happened.

Please add `drop`, `quality <quality> [identity]` (the client's own quality when no identity is given) and `wait <what> <count> <milliseconds>`. `wait` should answer whether the count was reached in time, together with what the server has observed. Existing commands must keep their answers.

The command line exists so that a test outside the process can script what the server does to its client. As far as the connection itself goes, the only thing a script can do today is `kick`, which calls `send_leave`. That covers a deliberate removal from the room, but not the more common trouble of a socket that goes away or a link that gets worse. Any other verb for this falls through to the last branch and gets the `unknown command` error.

The server class already has what is needed. `TestMediaServer` declares `drop_socket`, `send_quality` and a `wait_until` that takes a condition and a timeout, and `Observed` carries a `resumes` counter. So the gap is in the command layer alone: a script can ask how often the client has resumed, but it has no command whose purpose is to provoke a resume. I can close that gap here without touching the server.

`drop` is the simplest of the three. It takes no arguments, calls `drop_socket` and falls through to the same `{"ok":true}` answer as `kick`. With the present code the line `drop` gives `{"error":"unknown command"}`. With the new branch it gives `{"ok":true}`, and the client is left to find its way back. I put it beside `kick` because the two are easily confused: one tells the client to go, the other says nothing and cuts the line.

For `quality`, the header says that an empty identity means the client itself. The commands are made of words separated by whitespace, so an empty word cannot be typed. I therefore put the quality first and make the identity an optional last argument, and I pass an empty string when it is absent. The alternative is a special marker for the client, but a marker could collide with a real identity and would need explaining.

The quality itself arrives as text. I could write a small table from words to enum values, but that would be a second copy of the signalling definition and could fall behind it. The protobuf code generated for the enum comes with `ConnectionQuality_Parse`, which accepts exactly the names in the definition and returns false for any other. A misspelt name, or one in the wrong case, then gets the usage text as its error, and nothing is sent to the client. The cost is that a script has to use the signalling's own spelling, so the comment at the top says so.

Dropping the socket is of little use if the test cannot tell when the client is back. A script could send `observed` in a loop, but then every test needs its own sleep and its own deadline. The `observed` branch already calls `wait_until` with a condition that holds at once, merely to refresh the packet counts. Giving that same function a real condition is the natural next step, and it keeps the polling inside the server process.

I considered a narrower command that waits for a resume only. The same need arises after `kick`, where the test wants to know that the client has left, and after a resume, where it wants to see audio packets arriving again. So `wait` takes the name of something that `observed` reports. `count_of` maps that name to a number: the counters as they are, `clientLeft` as 0 or 1, and `mutes` and `tracks` by their size. The names are meant to be the same keys that `describe` writes, so a script has one vocabulary to learn, and a key added to `describe` later should be added to `count_of` as well.

Take `wait resumes 1 5000`. Today it is an unknown command. Afterwards, if the client resumes within 5000 milliseconds, the answer has `reached` set to true and an `observed` object whose `resumes` is at least 1. If the time runs out first, `reached` is false and the same object shows how far the client got. I do not report a timeout as an `error`, because the command itself was well formed and the test may even expect the count not to be reached. The `error` key stays reserved for commands that could not be understood.

Malformed input is settled before any waiting starts. `wait resume 1 5000` names nothing that is reported, so `count_of` returns an empty optional for a blank `Observed`, and the answer is the usage text. A wrong number of words gets the same answer. The two numbers go through `positive`, which probably refuses zero as its name suggests; a wait for zero would hold immediately and would test nothing. The count is converted to `std::uint64_t` only after that check, so the comparison with the packet counters does not mix signed and unsigned values.

Two properties deserve care in scripts. The counters are totals since the server started, so a test that drops the socket a second time should wait for `resumes 2`, not for `resumes 1`, which already holds. Also, `wait` blocks until it has its answer, so a command sent in the meantime is probably handled only afterwards. That ordering suits a script, because `drop` returns first and the wait follows it.

A test should pin down the round trip: join a client, send `drop`, then `wait resumes 1` with a generous timeout, and check `reached`. It should also check that a short wait for an unreachable count answers false with the observations attached, and that an unknown quality name or an unknown thing to wait for yields an error. The existing verbs keep their branches and answers, so scripts that use them need no change. Whether a resume follows a drop quickly depends on the client's own retry delay, which still has to be checked when choosing the timeout.

@@ -7,12 +7,24 @@
 //   microphone <identity>                   that participant publishes a microphone
 //   leave <identity>                        that participant leaves
 //   kick                                    the server tells the client to leave the room
+//   quality <quality> [identity]            the server reports that participant's connection
+//                                           quality, or without an identity the client's own;
+//                                           <quality> is a name of the signalling's enum
+//   drop                                    the server drops the client's socket without a word
 //   observed                                what the server has seen of its client
+//   wait <what> <count> <milliseconds>      waits until <what>, a key of `observed`, has reached
+//                                           <count> or the time is up; answers {"reached",
+//                                           "observed"}. Counts are totals since the start;
+//                                           clientLeft counts as 0 or 1, mutes and tracks by
+//                                           how many there are
 //
 // Usage: halvoren_test_media_server_cli [token]   ("*" admits any token)
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +71,27 @@
             {"tracks", tracks}};
 }
 
+// What describe() reports under `name`, as a number to wait for. Empty for an unknown name.
+std::optional<std::uint64_t> count_of(const Observed& seen, const std::string& name) {
+    if (name == "joins") return seen.joins;
+    if (name == "resumes") return seen.resumes;
+    if (name == "refused") return seen.refused;
+    if (name == "clientLeft") return seen.client_left ? 1 : 0;
+    if (name == "audioPackets") return seen.audio_packets;
+    if (name == "videoFrames") return seen.video_frames;
+    if (name == "mutes") return seen.mutes.size();
+    if (name == "tracks") return seen.tracks.size();
+    return std::nullopt;
+}
+
+// Running out of time is an answer, not an error: the test decides what it means.
+json wait_for(TestMediaServer& server, const std::string& what, std::uint64_t count,
+              std::chrono::milliseconds timeout) {
+    const bool reached = server.wait_until(
+        [&](const Observed& seen) { return count_of(seen, what) >= count; }, timeout);
+    return json{{"reached", reached}, {"observed", describe(server.observed())}};
+}
+
 json run(TestMediaServer& server, const std::vector<std::string>& w) {
     const auto usage = [](const char* text) { return json{{"error", text}}; };
     const std::string verb = w.empty() ? "" : w[0];
@@ -83,10 +116,27 @@
         server.remove_participant(w[1]);
     } else if (verb == "kick") {
         server.send_leave();
+    } else if (verb == "quality") {
+        halvoren::signal::ConnectionQuality quality{};
+        if (w.size() < 2 || w.size() > 3 ||
+            !halvoren::signal::ConnectionQuality_Parse(w[1], &quality))
+            return usage("quality <quality> [identity]");
+        // An empty identity is the client itself.
+        const std::string identity = w.size() == 3 ? w[2] : "";
+        server.send_quality(identity, quality);
+    } else if (verb == "drop") {
+        server.drop_socket();
     } else if (verb == "observed") {
         // One round of fresh packet counts: the condition holds at once.
         server.wait_until([](const Observed&) { return true; });
         return describe(server.observed());
+    } else if (verb == "wait") {
+        int count = 0, milliseconds = 0;
+        if (w.size() != 4 || !count_of(Observed{}, w[1]) || !positive(w[2], count) ||
+            !positive(w[3], milliseconds))
+            return usage("wait <what> <count> <milliseconds>");
+        return wait_for(server, w[1], static_cast<std::uint64_t>(count),
+                        std::chrono::milliseconds(milliseconds));
     } else {
         return usage("unknown command");
     }
